The sync service tests only ever run the backup pages with the default answers to three settings an operator can change: whether plain HTTP is served, which categories are stored, and the check number offset. The offset the tests use even equals the built-in default, so a service that ignored the configured one would still pass. Please cover uploads and downloads under changed values of these three settings, including that allowing plain HTTP leaves the session and category checks in place. Sending a request to a service with other settings should not need a second copy of the request-building code.

The fixture's Upload and Download helpers both end by calling m_sync, and m_sync is always built from a plain Settings(). A test can therefore change what is sent, for example by setting m_secure to false, but it cannot change how the receiving service is configured. The settings carry three more values that SyncService takes over besides the session lifetime and the quota: allowSecretsOverHttp, syncCategories and syncVtOffset. I want checks that the service really follows each of them.

The offset is the weakest case. ServerSettings starts with syncVtOffset at 7, and the fixture's kOffset is also 7. A request with vt=41 is answered with 48 whether the service reads the setting or has the number 7 built in. With an offset of 12 the same request has to come back with 53, and that value tells the two apart.

The quota test shows why nobody gets to this easily. It needs a service with a smaller quota, so it builds its own SyncService named sync. It then has to repeat the construction of the whole request in a local lambda, because the fixture's helper would send to m_sync. Three more tests in that style would mean three more copies of the query, the cookie text, the MD5 and the data flag.

So I give the fixture a pointer, m_service, which starts at &m_sync and which Upload and Download call through. A test that wants other settings builds its own service and points m_service at it. Tests that leave the pointer alone still reach m_sync, so their requests and answers stay as they are. The pointer is declared after m_sync, which also leaves the documented order of m_db, m_mutex and m_sync intact.

I consider two alternatives. Rebuilding m_sync in place does not work by assignment, because SyncService holds references and a counting_semaphore. Passing a service as one more parameter to Upload and Download would work, but Upload already has three defaulted parameters, and every call with special settings would have to spell them all out. A pointer set once at the top of a test reads better and matches how m_secure is already used.

The quota test can then use the shared helper. Its lambda shrinks to a call of Upload with the given category, and its expectations stay word for word. The request is equivalent: the lambda leaves lastServerMd5 empty, and I pass an empty string for it. The lambda sets secure to true, and m_secure is true unless a test changes it. The upload of second is still answered with result=5032, and repeating first in category 2 still gives result=3.

For plain HTTP, the new test sets allowSecretsOverHttp and sends with m_secure false. Under the default settings such an upload is refused with result=5031. With the setting on, I expect result=0 and then a download that returns the MD5 line, the blank line and the packed bytes. The setting should lift that one refusal and nothing else, so the same test asks for category 7 and expects result=5012. It also swaps the T cookie for an unknown one and expects result=-2 for both an upload and a download.

For the categories, the setting has to be shown to work in both directions. With syncCategories set to 2 and 7, an upload to category 7, which the default list lacks, must give result=0 and leave one kept version. Category 5 is in the default list but not in this one, so its upload and its download must both give result=5012, and nothing may be stored for it. Checking only the added category would miss a service that merges the configured list with the defaults.

For the offset, I check the vt header on an upload's answer and on a download's answer, since SyncService promises the check number on every answer. The expected value is computed from settings.syncVtOffset, so the number 53 does not have to stand in the test. I leave kOffset at 7, because other checks probably build on it and the new test is enough to separate the configured offset from the default.

One detail of the pointer needs a look. Each test's own service is a local variable, so m_service is left dangling once the test body returns. That is harmless as long as nothing sends a request during teardown, and the fixture's members do not use the pointer when they are destroyed. The second service shares m_db and m_mutex with m_sync, but a test calls only one service at a time, so the two never compete for the lock. The opening comment of the file lists what the tests cover, so I extend it to name the three settings.

@@ -1,5 +1,6 @@
 // The sync server's download.php and upload.php answers over a fresh store: the session check,
-// the check number with the shared offset, the results 0, 2, 3, -2 and -4, and the kept versions.
+// the check number with the shared offset, the results 0, 2, 3, -2 and -4, the kept versions, and
+// the settings for plain HTTP, the categories and the offset.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -71,7 +72,7 @@
         request.hasData = true;
         request.data = packed;
         request.secure = m_secure;
-        return m_sync.Upload(request);
+        return m_service->Upload(request);
     }
 
     Answer Download(const std::string& lastServerMd5 = "", int category = 2) {
@@ -80,7 +81,7 @@
         request.qt = m_qt;
         request.lastServerMd5 = lastServerMd5;
         request.secure = m_secure;
-        return m_sync.Download(request);
+        return m_service->Download(request);
     }
 
     nimbo::test::TempDir m_folder;
@@ -98,6 +99,8 @@
     // Declared after m_db and m_mutex, which it is given and which members build in declaration
     // order, so that order must stay.
     SyncService m_sync{m_db, m_mutex, Settings()};
+    // Where Upload and Download send; a test that needs other settings points it at its own service.
+    SyncService* m_service = &m_sync;
     // Tests set false to send as plain HTTP.
     bool m_secure = true;
     int64_t m_zid = 0;
@@ -221,16 +224,9 @@
     const std::string second = Packed("favourites, second\n");
     // Room for three copies of the first upload, all categories together.
     SyncService sync(m_db, m_mutex, Settings(static_cast<int64_t>(3 * first.size())));
+    m_service = &sync;
     const auto upload = [&](const std::string& packed, int category) {
-        SyncRequest request;
-        request.rawQuery = "filetype=" + std::to_string(category) +
-                           "&filesize=" + std::to_string(packed.size()) + "&" + Rest();
-        request.qt = m_qt;
-        request.localMd5 = PasswordHasher::Md5Hex(packed);
-        request.hasData = true;
-        request.data = packed;
-        request.secure = true;
-        return sync.Upload(request).body;
+        return Upload(packed, "", "", category).body;
     };
     EXPECT_EQ(upload(first, 2), "result=0\r\n");
     EXPECT_EQ(upload(first, 5), "result=0\r\n");
@@ -240,6 +236,50 @@
     EXPECT_EQ(m_db.SyncVersions(m_zid, 2).size(), 1u);
     // The same upload again needs no room.
     EXPECT_EQ(upload(first, 2), "result=3\r\n");
+}
+
+// Allowing plain HTTP lifts that refusal alone: the category and the session are still checked.
+TEST_F(SyncServiceTest, PlainHttpIsServedWhenTheSettingsAllowIt) {
+    const std::string packed = Packed("favourites\n");
+    orb::ServerSettings settings = Settings();
+    settings.allowSecretsOverHttp = true;
+    SyncService sync(m_db, m_mutex, settings);
+    m_service = &sync;
+    m_secure = false;
+    EXPECT_EQ(Upload(packed).body, "result=0\r\n");
+    EXPECT_EQ(Download().body,
+              "result=0\r\nserver_md5=" + PasswordHasher::Md5Hex(packed) + "\r\n\r\n" + packed);
+    EXPECT_EQ(Download("", 7).body.rfind("result=5012\r\n", 0), 0u);
+    m_qt = m_qt.substr(0, m_qt.find("\r\nT=")) + "\r\nT=other";
+    EXPECT_EQ(Upload(packed).body.rfind("result=-2\r\n", 0), 0u);
+    EXPECT_EQ(Download().body.rfind("result=-2\r\n", 0), 0u);
+}
+
+// The configured list replaces the default one: 7 is only in the former, 5 only in the latter.
+TEST_F(SyncServiceTest, TheSettingsChooseTheCategoriesServed) {
+    const std::string packed = Packed("favourites\n");
+    orb::ServerSettings settings = Settings();
+    settings.syncCategories = {2, 7};
+    SyncService sync(m_db, m_mutex, settings);
+    m_service = &sync;
+    for (const int category : {2, 7}) {
+        EXPECT_EQ(Upload(packed, "", "", category).body, "result=0\r\n") << category;
+        EXPECT_EQ(m_db.SyncVersions(m_zid, category).size(), 1u) << category;
+    }
+    EXPECT_EQ(Upload(packed, "", "", 5).body.rfind("result=5012\r\n", 0), 0u);
+    EXPECT_EQ(Download("", 5).body.rfind("result=5012\r\n", 0), 0u);
+    EXPECT_TRUE(m_db.SyncVersions(m_zid, 5).empty());
+}
+
+// kOffset is also the default offset, so only another one shows that the setting is used.
+TEST_F(SyncServiceTest, TheCheckNumberMovesByTheOffsetInTheSettings) {
+    orb::ServerSettings settings = Settings();
+    settings.syncVtOffset = kOffset + 5;
+    SyncService sync(m_db, m_mutex, settings);
+    m_service = &sync;
+    const std::string expected = std::to_string(41 + settings.syncVtOffset);
+    EXPECT_EQ(Upload(Packed("favourites\n")).headers.find("vt")->second, expected);
+    EXPECT_EQ(Download().headers.find("vt")->second, expected);
 }
 
 // The check counts what unpacking gives without keeping it; a stream that gives more or less
